Netrc files saved by Windows editors and shells are often misread. A UTF-8 byte order mark sticks to the first word, so an entry that opens the file is lost. A UTF-16 file yields no entries. With \r\n line ends, a macdef swallows everything after it. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should be read, with logins and passwords delivered as UTF-8. Broken UTF-16 should cost only the damaged characters. A macdef should also end at an empty \r\n line. Unmarked text with plain \n line ends must read as today.

Netrc handles the text as a plain run of bytes. The constructor hands its argument directly to Words, and the keywords it looks for are ASCII strings such as "machine" and "default". That works for a file in ASCII or unmarked UTF-8 with \n line ends. Files written on Windows often differ from that in two ways: the encoding, which a byte order mark in front announces, and the line ends.

The UTF-8 mark is the mildest case. A file that begins with the bytes EF BB BF followed by "machine ftp.example.com login me password pw" gives a first word of ten bytes, the mark plus "machine". Blanks separate words and the mark is not a blank, so it stays attached. That word is not equal to kMachine, so no entry is opened for ftp.example.com. The login and password that follow probably have no entry to go to and are dropped.

With UTF-16 nothing is recognised at all. In little-endian order "machine" is stored as 6D 00 61 00 and so on, with a zero byte after each letter, and in big-endian order the zero comes first. No word in such a text can equal an ASCII keyword, so the list of entries stays empty. The user has a file that looks perfectly correct in an editor, and the tool behaves as if it held nothing.

The third problem is in skipMacro, which looks for "\n\n". In a file with \r\n line ends an empty line appears as "\n\r\n", so the search fails and pos_ is set to text_.size(). The macro body then takes every later entry with it. This matters for UTF-16 as well, because such a file usually has \r\n line ends, and converting its encoding alone would still leave this fault.

I want to settle the encoding once, before any word is read. A function toUtf8 looks at the start of the text: it drops a UTF-8 mark, converts the rest after a UTF-16 mark, and returns any other text unchanged. The alternative is to teach Words about 16-bit units, but then every comparison and every step of pos_ would need two forms. With the conversion in front, Words keeps working on bytes and only skipMacro has to change.

UTF-8 is the right target because the rest of the tool already uses it: the platform layer gives program arguments and environment variables as UTF-8. A login from a UTF-16 file can therefore be compared with a user name from the command line byte for byte. An é, stored as E9 00 in little-endian order, becomes C3 A9, which is what the argument holds too.

I rely on the mark alone and do not guess. Zero bytes at every second position would suggest UTF-16 without a mark, but such a test could misjudge a short or odd text. The mark is an explicit statement by whoever wrote the file. It also keeps the promise for existing files simple, since a text without one of the three marks reaches Words with the same bytes as now.

In the conversion, a code unit outside the range D800 to DFFF is a character by itself. A unit from D800 to DBFF needs a following unit from DC00 to DFFF, and the two combine to a code point above FFFF. For example D83D followed by DE00 gives 1F600, which appendUtf8 writes as F0 9F 98 80. Such characters are rare in a netrc file, but a quoted password may hold one, and handling pairs takes only a few more lines.

Malformed input should not end the reading, because the header says that what cannot be read is skipped. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character does not take its neighbour along. A single byte left over at the end is no whole unit and is ignored. A text that holds only the mark converts to an empty string.

For skipMacro I considered turning every \r\n into \n during the conversion, which would leave the search for "\n\n" as it is. That would also alter line ends inside a quoted value, and it would mean rewriting texts that carry no mark. It is safer to let skipMacro accept both forms. It goes from one \n to the next, steps over one \r if there is one, and stops when a \n comes directly after that.

Take "macdef init\r\nbin\r\n\r\nmachine b" with pos_ at 11, directly after "init". Today no "\n\n" is found and pos_ goes to the end of the text, so machine b is never seen. With the new loop, the \n at 12 is followed by "b" of "bin" and is passed over. The \n at 17 is followed by \r at 18 and \n at 19, so pos_ becomes 20, where "machine" starts.

For plain \n line ends the result is the same as before. When two \n are adjacent, pos_ lands two past the first of them, exactly as end + 2 does now, and when no empty line follows it is still text_.size(). A pos_ beyond the end also remains harmless, because find with a single character returns npos there just as it does with a string. A \r that is not followed by \n does not make a line empty.

Lifetime needs some care. Words holds its text by reference, and its comment says that the text must outlive it. Passing the result of toUtf8 directly to the Words constructor would leave a dangling reference as soon as that statement ends. The converted text therefore gets a local variable of its own in the Netrc constructor, declared before words. The price is one copy of the text, which is negligible for a file of this kind.

Tests can go through the public constructor, entries and find. They should pin down one entry read from the same content as unmarked UTF-8, marked UTF-8 and both orders of UTF-16, including a non-ASCII login and a character that needs a surrogate pair. An unpaired surrogate and an odd last byte each deserve a case. For macros, an entry after a macdef should be found with \n and with \r\n line ends, and a macdef without an empty line should still run to the end. How the caller reads the file still has to be checked: it should probably open it in binary mode, so that the bytes of a UTF-16 text arrive untouched.

@@ -5,15 +5,16 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace tarntool {
 namespace {
 
 // Turns netrc text into a list of entries in file order and picks the one that fits a host and
-// user. The constructor pulls words from Words one at a time; machine and default open an entry,
-// and the login and password pairs that follow fill the latest one. The search then reads the
-// finished list without changing it. Finding the user's files is separate from parsing: it builds
-// candidate paths from the environment and opens nothing.
+// user. The constructor brings the text to UTF-8, then pulls words from Words one at a time;
+// machine and default open an entry, and the login and password pairs that follow fill the latest
+// one. The search then reads the finished list without changing it. Finding the user's files is
+// separate from parsing: it builds candidate paths from the environment and opens nothing.
 const char* const kMachine = "machine";
 const char* const kDefault = "default";
 const char* const kLogin = "login";
@@ -22,7 +23,8 @@
 
 // Splits the text into words: blanks separate them, "..." quotes one (a
 // backslash escapes the next character), # starts a comment to the end of the line and a
-// macdef's body (up to an empty line) is skipped.
+// macdef's body (up to an empty line) is skipped. Lines end in \n or \r\n. The text is UTF-8
+// without a byte order mark, as toUtf8 gives it.
 class Words
 {
 public:
@@ -63,8 +65,20 @@
     // Skips the rest of the line and every line up to the next empty one.
     void skipMacro()
     {
-        const std::size_t end = text_.find("\n\n", pos_);
-        pos_ = end == std::string::npos ? text_.size() : end + 2;
+        std::size_t end = text_.find('\n', pos_);
+        while (end != std::string::npos) {
+            // With \r\n line ends an empty line still holds the \r.
+            std::size_t after = end + 1;
+            if (after < text_.size() && text_[after] == '\r')
+                ++after;
+            if (after < text_.size() && text_[after] == '\n') {
+                pos_ = after + 1;
+                return;
+            }
+            end = text_.find('\n', end + 1);
+        }
+        // No empty line follows: the macro takes the rest of the text.
+        pos_ = text_.size();
     }
 
 private:
@@ -72,6 +86,80 @@
     const std::string& text_;
     std::size_t pos_ = 0;
 };
+
+// The byte order marks that editors and shells, mostly on Windows, put in front of a text to tell
+// its encoding.
+const std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+const std::string_view kUtf16LittleMark = "\xFF\xFE";
+const std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that lacks its other half.
+const char32_t kReplacement = 0xFFFD;
+
+bool startsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 text that starts with its byte order mark; the mark itself is left out.
+std::string fromUtf16(const std::string& text, bool bigEndian)
+{
+    const auto unitAt = [&text, bigEndian](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[pos]);
+        const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    // A single byte left at the end is no whole unit and is ignored.
+    for (std::size_t pos = kUtf16LittleMark.size(); pos + 1 < text.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code <= 0xDBFF && pos + 3 < text.size();
+            const char32_t low = mayPair ? unitAt(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. Only a mark tells UTF-16; a text without one is
+// returned as it is.
+std::string toUtf8(const std::string& text)
+{
+    if (startsWith(text, kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    if (startsWith(text, kUtf16LittleMark))
+        return fromUtf16(text, false);
+    if (startsWith(text, kUtf16BigMark))
+        return fromUtf16(text, true);
+    return text;
+}
 
 const char* const kHomeVariables[] = {"HOME", "USERPROFILE"};
 const char* const kHomeDriveVariable = "HOMEDRIVE";
@@ -106,7 +194,9 @@
 
 Netrc::Netrc(const std::string& text)
 {
-    Words words(text);
+    // Words only refers to its text, so the converted one is kept here while it is parsed.
+    const std::string plain = toUtf8(text);
+    Words words(plain);
     std::string word;
     Entry* current = nullptr;
     while (words.next(word)) {
